The pictures that the screen tests keep for a person to look at always go to the process's working folder. Anyone who wants to gather them elsewhere, such as a folder that a build server archives, has to copy them out by name. Let the environment variable JKIT_PICTURE_FOLDER choose the destination. A picture that cannot be written there should fail the test. Without the variable, nothing changes.

At present `SampleScreen::keep` builds a file name from `name` and `.png` and passes it straight to `picture.save`. The name has no folder in it, so Qt resolves it against the working folder of the process. The Boolean that `save` returns is dropped, so a picture that could not be written disappears without a word. That is tolerable for a by-product nobody asked for, but not once somebody has named a folder and expects to find the pictures in it.

I choose an environment variable because it reaches `keep` without touching any caller. The view tests call `keep(picture, "screen_view_sample")` and the X11 tests call `keep(screen, name)`, and neither should have to know where pictures are collected. A third parameter would push that decision into every test and would need the declaration to change too. Changing the working folder instead would move more than the pictures, because any other relative path in the process would follow it. `qgetenv` reads the value and `QFile::decodeName` turns it into a `QString` in the file system's encoding, so a folder name with non-ASCII characters is handled properly.

With the variable unset, `keep(picture, "screen_view_sample")` saves to `screen_view_sample.png` in the working folder, both now and afterwards, and the result of `save` is still ignored on that path. With `JKIT_PICTURE_FOLDER=/tmp/pictures`, the present code still writes `screen_view_sample.png` to the working folder. The new code makes `/tmp/pictures` if necessary and writes `/tmp/pictures/screen_view_sample.png`. An empty value counts as unset, because shells and build scripts often export a variable without giving it a value.

A relative folder is resolved against the working folder, so I build the target with `absoluteFilePath`, and the failure message then says exactly where the picture was meant to go. I do not check `mkpath` separately: if the folder cannot be made, the save into it fails as well, and one report is enough. That report is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the test carries on with its remaining checks after a failed write. A failing test is a strong answer for a picture, but it can arise only when the variable is set, and a missing picture in a folder that was explicitly asked for is what the person running the tests needs to hear about. An existing picture of the same name is overwritten, as it is in the working folder.

The opening comment of the file should mention the variable, since whoever runs the tests has to know its name. A test of this would set the variable to a folder that does not exist yet inside a temporary folder, call `keep` with a small image, and check that the PNG appears there and loads at the same size. A second one would set it to a path below a regular file and expect the non-fatal failure.

@@ -4,9 +4,14 @@
  * and only then opens it and starts the engine. SampleScreen's set-up builds on that, removing the
  * tool's own window before it makes one for the fake tool. Tear-down runs the other way: window,
  * scope, database, editor.
+ *
+ * The pictures that the tests keep go to the working folder, or to the folder that the environment
+ * variable JKIT_PICTURE_FOLDER names, which is made when it is missing.
  */
 #include "screen_test_support.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiSubWindow>
 
@@ -83,8 +88,27 @@
 
 QImage SampleScreen::painted() const { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+namespace {
+
+constexpr char kPictureFolderVariable[] = "JKIT_PICTURE_FOLDER";
+
+// The folder asked for in the environment; empty when the variable is unset or empty.
+QString pictureFolder() { return QFile::decodeName(qgetenv(kPictureFolderVariable)); }
+
+}  // namespace
+
 void SampleScreen::keep(const QImage& picture, const char* name) {
-  picture.save(QString::fromUtf8(name) + QStringLiteral(".png"));
+  const QString file = QString::fromUtf8(name) + QStringLiteral(".png");
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) {
+    picture.save(file);
+    return;
+  }
+  // A folder that cannot be made shows in the save below, which then fails too.
+  QDir().mkpath(folder);
+  const QString target = QDir(folder).absoluteFilePath(file);
+  // Whoever names a folder waits for the pictures, so a lost one is not passed over.
+  EXPECT_TRUE(picture.save(target)) << kPictureFolderVariable << ": cannot write " << target.toStdString();
 }
 
 }  // namespace CoreTest
